The script API tests can only run script functions that take no arguments, and every result comes back as a raw 32-bit value. The camera test therefore decodes a float by hand and drives its own context, and the script functions `key(uint)` and `following(uint)` are declared but never run. Let `call` pass arguments and return typed results, and have it report a call whose types do not match the declaration. Use it to cover key codes around the limits, changing the player, the camera's far plane, position and view limit flags, and which object the camera follows.

The `call` helper looks a function up by its declaration, prepares a fresh context, executes it and returns `GetReturnDWord()`, or 0 for a void function. It has no way to set an argument. Everything a test wants to vary therefore has to be written into the script as a separate function, and everything it reads back has to fit an `asDWORD`.

The effects show in the tests. The key test has `key254`, `key255` and `keyHuge`, three functions that differ only in a literal, while the `key(uint code)` next to them, which could serve for all three, is never called. In the camera script `following(uint id)` is never called either, so the check it was written for does not happen.

`CameraAccessors` pays the most. To run `follow(uint)` it creates its own context, prepares it, sets the argument, executes and releases, which repeats the body of `call` with one line more. A stray `GetFunctionByDecl("void follow(uint)")` also stands there with its result thrown away. To read the far plane it copies the returned bits into a float with `memcpy`.

The raw result is also easy to misuse. `farZ()` returns 5000, whose bit pattern is 0x459C4000, so `call("float farZ()")` yields 1167867904 today. A test that compares this directly with 5000.0f fails for a confusing reason, and one that wraps it in `EXPECT_TRUE` passes for any far plane other than positive zero. With a typed result, `call<irr::f32>("float farZ()")` is simply 5000.0f.

I make `call` a template whose first parameter is the result type, void by default, and whose remaining parameters are deduced from the arguments. With void as the default, calls such as `call("void release()")` and `call("void logBoth()")` keep their present form. The calls that read a result have to name its type, which is what I want a reader to see at the check.

An alternative is a second helper beside `call` that takes a callback to set the arguments. That would remove the hand-made context but leave the raw result as it is, and each test would still choose between `SetArgDWord`, `SetArgFloat` and `SetArgByte` by itself. Deducing the setter from the C++ type keeps that choice in one place. The headers already use nested namespace definitions, so C++17 is in use, and `if constexpr` and fold expressions are available.

Only four types are needed: void, bool, `irr::f32` and `irr::u32`. Any other type stops the build through a `static_assert`, so passing a plain `3` instead of `3u` is a compile error, not a silent conversion. I use `irr::u32` and not `asDWORD` as the unsigned type, because AngelScript may define `asDWORD` as a different integer type on some platforms, and then the literal `3u` would not match it.

The declaration is a string, so the compiler cannot compare it with the C++ types. A wrong pair would set too few arguments or read the wrong kind of result. Before it runs anything, `call` therefore compares the return type id, the parameter count and each parameter's type id with the C++ types. On a mismatch it fails the test with the declaration in the message and returns an empty result. For instance, `call("bool made()")` without `<bool>` now fails the test, where the present helper hands back 1 for true.

With arguments available, the key codes get a test of their own. `CGameEngine` keeps states for codes 0 to 254 and ignores the rest. For 0, 1, 127, 253 and 254 the test sets one key down and expects that code to read as down and both neighbours as up. For code 0 the lower neighbour wraps to 0xFFFFFFFF, which has no state, and for 254 the upper neighbour is 255, which has none either, so no special case is needed.

Codes at and past the limit need a check against truncation. Today's 255 and 0xFFFFFFFF both end in the byte 255, so a version that narrowed the code to one byte would still pass. Code 256 would narrow to 0. The test sets 256 down and expects key 0 to stay up, then sets key 0 down and expects 256 to read as up. That relies on `keydown` taking the full unsigned value, as `isKeyDown` does, and the binding probably passes it straight on.

For the player, `playerIs7` becomes `playerIs(uint id)`. The test goes from object 7 to object 8 and checks that 8 is now the player and has a reference count of 1. Id 9 names no object, so the script hands over null and the engine has no player. Setting 7 again before `noPlayer` makes sure that the last step clears a player that is really there.

I split the camera test in two. The first half sets several far planes and reads each back both in C++ and in script, starting from the default of 5000. It then sets 0, which `setFarZ` documents as refused because it would make the projection infinite, and expects the last value, 12000, to stay. Positions are placed twice, and the view limit is set with all four combinations of `UseViewLimit` and `KeepOrthographic`, where today only true and false are tried. The values are also read from `CCameraManager`, so a getter and a setter that are wrong in the same way cannot hide each other.

The second half is about following. Following 3 gives it a second reference. Asking for 4, which has no scene node, or for 9, which does not exist, must leave the camera on 3, and `following` now confirms this from the script's side. Following 5 must return the reference on 3 and take one on 5. This rests on the camera manager's documented rule that it holds a reference to the object it follows. Placing the camera then ends the following, as the present test already checks with object 3.

No present check goes away: each one stays where it is or moves to the half it belongs to, with the same expected value. Two smaller things change along with the helper. `<cstring>` goes with the only `memcpy`, `<type_traits>` comes in, and the comment at the top of the file stops describing a raw 32-bit return value. The fresh context for each call stays as well, so a script's globals remain the only thing carried from one call to the next.

@@ -1,14 +1,15 @@
 /*
  * Runs small AngelScript programs against the engine's script globals and checks what they change
  * in the engine, the object manager, the logger, the camera and the physics step. Each test builds
- * code into the "api_test" module with load, then runs single functions with call, which reads the
- * raw 32-bit return value. The refs helper reads an object's reference count without changing it.
+ * code into the "api_test" module with load, then runs single functions with call, which passes
+ * arguments, returns the result as the C++ type the test names, and checks both against the
+ * declaration. The refs helper reads an object's reference count without changing it.
  * Tests use it to check which handles a script or the engine still holds after a call. Some tests
  * install a CLogRecorder on the device for a few calls and remove it again.
  */
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <angelscript.h>
@@ -68,23 +69,83 @@
 		ASSERT_NE(module->getEngineModule()->GetFunctionByDecl("void main()"), nullptr) << "the code did not build";
 	}
 
-	// Runs the function and returns its 32-bit result (0 for void).
-	asDWORD call(const char* declaration)
+	// The script type id of a C++ type that call passes or returns.
+	template <typename T> static constexpr int scriptType()
+	{
+		if constexpr (std::is_void_v<T>)
+			return asTYPEID_VOID;
+		else if constexpr (std::is_same_v<T, bool>)
+			return asTYPEID_BOOL;
+		else if constexpr (std::is_same_v<T, irr::f32>)
+			return asTYPEID_FLOAT;
+		else
+		{
+			static_assert(std::is_same_v<T, irr::u32>, "call knows void, bool, f32 and u32 only");
+			return asTYPEID_UINT32;
+		}
+	}
+
+	// Whether the script function returns and takes exactly the types that stand for the C++ ones.
+	template <typename Result, typename... Arguments> static bool hasSignature(const asIScriptFunction* function)
+	{
+		const std::vector<int> wanted = {scriptType<Arguments>()...};
+		bool same = function->GetReturnTypeId() == scriptType<Result>() && function->GetParamCount() == wanted.size();
+		for (asUINT i = 0; same && i < wanted.size(); ++i)
+		{
+			int type = asTYPEID_VOID;
+			same = function->GetParam(i, &type) >= 0 && type == wanted[i];
+		}
+		return same;
+	}
+
+	static void setArgument(asIScriptContext* context, asUINT index, bool value)
+	{
+		context->SetArgByte(index, value ? 1 : 0);
+	}
+	static void setArgument(asIScriptContext* context, asUINT index, irr::u32 value)
+	{
+		context->SetArgDWord(index, value);
+	}
+	static void setArgument(asIScriptContext* context, asUINT index, irr::f32 value)
+	{
+		context->SetArgFloat(index, value);
+	}
+
+	// Runs the function with the arguments and returns its result as the type named: call<bool>,
+	// call<irr::u32> or call<irr::f32>, and plain call for void. The declaration is only text to the
+	// compiler, so types that differ from it fail the test here and the function does not run.
+	template <typename Result = void, typename... Arguments>
+	Result call(const char* declaration, Arguments... arguments)
 	{
 		asIScriptFunction* function = module->getEngineModule()->GetFunctionByDecl(declaration);
 		EXPECT_NE(function, nullptr) << declaration;
 		if (!function)
-			return 0;
+			return Result();
+		const bool matches = hasSignature<Result, Arguments...>(function);
+		EXPECT_TRUE(matches) << declaration << " is called with other types";
+		if (!matches)
+			return Result();
 		// A fresh context for each call, released afterwards: only the module's globals carry over
 		// from one call to the next.
 		asIScriptContext* context = engine().getScriptManager()->getEngine()->CreateContext();
 		context->Prepare(function);
+		[[maybe_unused]] asUINT index = 0;
+		(setArgument(context, index++, arguments), ...);
 		EXPECT_EQ(context->Execute(), asEXECUTION_FINISHED) << declaration;
-		// The return value is read as a raw DWord: a bool comes back as 0 or 1, and a float as its
-		// bit pattern (CameraAccessors converts it back with memcpy).
-		const asDWORD result = function->GetReturnTypeId() == asTYPEID_VOID ? 0 : context->GetReturnDWord();
-		context->Release();
-		return result;
+		if constexpr (std::is_void_v<Result>)
+			context->Release();
+		else
+		{
+			Result result{};
+			if constexpr (std::is_same_v<Result, bool>)
+				result = context->GetReturnByte() != 0;
+			else if constexpr (std::is_same_v<Result, irr::f32>)
+				result = context->GetReturnFloat();
+			else
+				result = context->GetReturnDWord();
+			context->Release();
+			return result;
+		}
 	}
 
 	// grab raises the count by one and drop takes it back, so the count read after drop is the
@@ -117,7 +178,7 @@
 	// Id 7 is taken by hand, so the script's two objects are expected to get ids 8 and 9, in
 	// creation order.
 	objects->createSceneObject(7, ESOT_DEFAULT, "");
-	EXPECT_TRUE(call("bool made()"));
+	EXPECT_TRUE(call<bool>("bool made()"));
 	ASSERT_NE(objects->getSceneObject(8), nullptr);
 	ASSERT_NE(objects->getSceneObject(9), nullptr);
 	EXPECT_EQ(objects->getSceneObject(8)->getType(), ESOT_STATIC);
@@ -130,19 +191,19 @@
 	call("void release()");
 	EXPECT_EQ(refs(objects->getSceneObject(8)), 1u);
 
-	EXPECT_TRUE(call("bool unknownClass()"));
+	EXPECT_TRUE(call<bool>("bool unknownClass()"));
 	// Still the three objects 7, 8 and 9: an unknown class creates nothing.
 	EXPECT_EQ(objects->getSceneObjects().size(), 3u);
 
 	// The largest id taken: the lowest free one, never 0.
 	objects->createSceneObject(0xFFFFFFFFu, ESOT_DEFAULT, "");
 	// Offline the call returns a handle, so online() is false, and the new object takes id 1.
-	EXPECT_FALSE(call("bool online()"));
+	EXPECT_FALSE(call<bool>("bool online()"));
 	EXPECT_NE(objects->getSceneObject(1), nullptr);
 	EXPECT_EQ(objects->getSceneObject(0), nullptr);
 
 	engine().setOnline(true);
-	EXPECT_TRUE(call("bool online()"));
+	EXPECT_TRUE(call<bool>("bool online()"));
 	// Five objects are 7, 8, 9, 0xFFFFFFFF and 1: the online call added none.
 	EXPECT_EQ(objects->getSceneObjects().size(), 5u);
 	engine().setOnline(false);
@@ -192,24 +253,51 @@
 	EXPECT_EQ(recorder.Lines[0], "script: create_sceneobject is refused while the physics world steps.");
 }
 
-TEST_F(EngineScriptAPI, KeysLogEventsAndThePlayer)
+TEST_F(EngineScriptAPI, KeydownReadsTheStateOfItsOwnCode)
 {
 	load(R"AS(
 bool key(uint code) { return Engine.keydown(code); }
-bool key255() { return Engine.keydown(255); }
-bool key254() { return Engine.keydown(254); }
-bool keyHuge() { return Engine.keydown(0xFFFFFFFF); }
+void main() {}
+)AS");
+	engine().clearKeyStates();
+	for (irr::u32 code : {0u, 1u, 127u, 253u, 254u})
+	{
+		SCOPED_TRACE(std::to_string(code));
+		engine().setKeyState(code, true);
+		EXPECT_TRUE(call<bool>("bool key(uint)", code));
+		// The codes on both sides stay up; below 0 that is 0xFFFFFFFF, which has no state.
+		EXPECT_FALSE(call<bool>("bool key(uint)", code - 1));
+		EXPECT_FALSE(call<bool>("bool key(uint)", code + 1));
+		engine().setKeyState(code, false);
+		EXPECT_FALSE(call<bool>("bool key(uint)", code));
+	}
+	for (irr::u32 code : {255u, 256u, 0xFFFFFFFFu})
+	{
+		SCOPED_TRACE(std::to_string(code));
+		engine().setKeyState(code, true);
+		EXPECT_FALSE(call<bool>("bool key(uint)", code));
+	}
+	// 256 cut to a byte would be key 0: neither code reaches the other's state.
+	EXPECT_FALSE(call<bool>("bool key(uint)", 0u));
+	engine().setKeyState(0, true);
+	EXPECT_FALSE(call<bool>("bool key(uint)", 256u));
+}
+
+TEST_F(EngineScriptAPI, KeysLogEventsAndThePlayer)
+{
+	load(R"AS(
+bool key(uint code) { return Engine.keydown(code); }
 void logBoth() { Engine.log(""); Engine.log("hello"); }
 uint events() { return Engine.send_event(null, "e", "d", vector2df(0, 0), 100); }
-bool playerIs7() { @Engine.Player = Objects.get_scene_object(7); return Engine.Player is Objects.get_scene_object(7); }
+bool playerIs(uint id) { @Engine.Player = Objects.get_scene_object(id); return Engine.Player is Objects.get_scene_object(id); }
 bool noPlayer() { @Engine.Player = null; return Engine.Player is null; }
 void main() {}
 )AS");
 	// Only key 254 is set down, so 255 and the out-of-range 0xFFFFFFFF both have to read as up.
 	engine().setKeyState(254, true);
-	EXPECT_TRUE(call("bool key254()"));
-	EXPECT_FALSE(call("bool key255()"));
-	EXPECT_FALSE(call("bool keyHuge()"));
+	EXPECT_TRUE(call<bool>("bool key(uint)", 254u));
+	EXPECT_FALSE(call<bool>("bool key(uint)", 255u));
+	EXPECT_FALSE(call<bool>("bool key(uint)", 0xFFFFFFFFu));
 
 	CLogRecorder recorder;
 	engine().getDevice()->setEventReceiver(&recorder);
@@ -219,14 +307,23 @@
 	EXPECT_EQ(recorder.Lines, (std::vector<std::string>{"script: ", "script: hello"}));
 
 	// Nothing listens: no delivery.
-	EXPECT_EQ(call("uint events()"), 0u);
+	EXPECT_EQ(call<irr::u32>("uint events()"), 0u);
 
 	CSceneObject* player = engine().createSceneObject(7, ESOT_STATIC, "");
-	EXPECT_TRUE(call("bool playerIs7()"));
+	EXPECT_TRUE(call<bool>("bool playerIs(uint)", 7u));
 	EXPECT_EQ(engine().getPlayerObject(), player);
 	// Still 1 while the object is the player: Engine.Player keeps no reference of its own.
 	EXPECT_EQ(refs(player), 1u);
-	EXPECT_TRUE(call("bool noPlayer()"));
+	// Another object takes over, and id 9, which names no object, leaves the engine without a player.
+	CSceneObject* other = engine().createSceneObject(8, ESOT_STATIC, "");
+	EXPECT_TRUE(call<bool>("bool playerIs(uint)", 8u));
+	EXPECT_EQ(engine().getPlayerObject(), other);
+	EXPECT_EQ(refs(other), 1u);
+	EXPECT_TRUE(call<bool>("bool playerIs(uint)", 9u));
+	EXPECT_EQ(engine().getPlayerObject(), nullptr);
+	// Set again, so that noPlayer has a player to clear.
+	EXPECT_TRUE(call<bool>("bool playerIs(uint)", 7u));
+	EXPECT_TRUE(call<bool>("bool noPlayer()"));
 	EXPECT_EQ(engine().getPlayerObject(), nullptr);
 	EXPECT_EQ(refs(player), 1u);
 }
@@ -274,53 +371,88 @@
 {
 	load(R"AS(
 float farZ() { return Camera.FarZ; }
-void setFar() { Camera.FarZ = 800; }
+void setFar(float value) { Camera.FarZ = value; }
+void place(float x, float y, float z) { Camera.Position = vector3df(x, y, z); }
+bool limits(float left, float top, float right, float bottom, bool use, bool keep) {
+	Camera.ViewLimit = rectf(left, top, right, bottom);
+	Camera.UseViewLimit = use;
+	Camera.KeepOrthographic = keep;
+	return Camera.ViewLimit == rectf(left, top, right, bottom) && Camera.UseViewLimit == use
+		&& Camera.KeepOrthographic == keep;
+}
+void main() {}
+)AS");
+	// The camera's far value before any script sets it.
+	EXPECT_FLOAT_EQ(call<irr::f32>("float farZ()"), 5000.0f);
+	CCameraManager* camera = CCameraManager::getExistingInstance();
+	ASSERT_NE(camera, nullptr);
+	for (irr::f32 value : {800.0f, 250.5f, 12000.0f})
+	{
+		call("void setFar(float)", value);
+		EXPECT_FLOAT_EQ(camera->getFarZ(), value);
+		EXPECT_FLOAT_EQ(call<irr::f32>("float farZ()"), value);
+	}
+	// A far plane of 0 is refused: the last value stays.
+	call("void setFar(float)", 0.0f);
+	EXPECT_FLOAT_EQ(camera->getFarZ(), 12000.0f);
+
+	for (const irr::core::vector3df& position : {irr::core::vector3df(3, 4, 0), irr::core::vector3df(-120.5f, 64, 7)})
+	{
+		call("void place(float, float, float)", position.X, position.Y, position.Z);
+		// Read back at once, not after the next draw.
+		EXPECT_EQ(camera->getPosition(), position);
+		EXPECT_EQ(camera->getCamera()->getPosition(), position);
+	}
+
+	for (bool use : {true, false})
+		for (bool keep : {false, true})
+		{
+			EXPECT_TRUE(call<bool>(
+				"bool limits(float, float, float, float, bool, bool)", 1.0f, 2.0f, 3.0f, 4.0f, use, keep));
+			EXPECT_EQ(camera->getViewLimit(), irr::core::rectf(1, 2, 3, 4));
+			EXPECT_EQ(camera->UseViewLimit, use);
+			EXPECT_EQ(camera->KeepOrthographic, keep);
+		}
+}
+
+TEST_F(EngineScriptAPI, CameraFollowsOneObjectOfTheScene)
+{
+	load(R"AS(
 void follow(uint id) { @Camera.Follow = Objects.get_scene_object(id); }
 bool following(uint id) { return Camera.Follow is Objects.get_scene_object(id) && Camera.Follow !is null; }
 bool still() { return Camera.Follow is null; }
 void place() { Camera.Position = vector3df(3, 4, 0); }
-bool limits() {
-	Camera.ViewLimit = rectf(1, 2, 3, 4);
-	Camera.UseViewLimit = true;
-	Camera.KeepOrthographic = false;
-	return Camera.ViewLimit == rectf(1, 2, 3, 4) && Camera.UseViewLimit && !Camera.KeepOrthographic;
-}
 void main() {}
 )AS");
-	asDWORD bits = call("float farZ()");
-	irr::f32 value;
-	// The float comes back as its 32-bit pattern; memcpy turns it back into a float, and 5000 is
-	// the camera's far value before any script sets it.
-	std::memcpy(&value, &bits, sizeof(value));
-	EXPECT_FLOAT_EQ(value, 5000.0f);
-	call("void setFar()");
-	EXPECT_FLOAT_EQ(CCameraManager::getExistingInstance()->getFarZ(), 800.0f);
-
+	CCameraManager* camera = CCameraManager::getExistingInstance();
+	ASSERT_NE(camera, nullptr);
 	CSceneObject* shown = engine().createSceneObject(3, ESOT_STATIC, "");
-	objects->createSceneObject(4, ESOT_STATIC, ""); // never put into the scene
-	module->getEngineModule()->GetFunctionByDecl("void follow(uint)");
-	asIScriptContext* context = engine().getScriptManager()->getEngine()->CreateContext();
-	// One context runs follow(3) and then follow(4). Object 4 is not in the scene, and the camera
-	// still follows 3 after both calls.
-	for (irr::u32 id : {3u, 4u})
-	{
-		context->Prepare(module->getEngineModule()->GetFunctionByDecl("void follow(uint)"));
-		context->SetArgDWord(0, id);
-		EXPECT_EQ(context->Execute(), asEXECUTION_FINISHED);
-	}
-	context->Release();
-	EXPECT_EQ(CCameraManager::getExistingInstance()->getFollowed(), shown);
-	// The manager's reference and the camera's.
-	EXPECT_EQ(refs(shown), 2u);
+	CSceneObject* unseen = objects->createSceneObject(4, ESOT_STATIC, ""); // never put into the scene
+	CSceneObject* next = engine().createSceneObject(5, ESOT_STATIC, "");
+	// Object 4 is not in the scene and no object has id 9, so the camera follows 3 after each call.
+	for (irr::u32 id : {3u, 4u, 9u})
+	{
+		SCOPED_TRACE(std::to_string(id));
+		call("void follow(uint)", id);
+		EXPECT_EQ(camera->getFollowed(), shown);
+		EXPECT_TRUE(call<bool>("bool following(uint)", 3u));
+		EXPECT_FALSE(call<bool>("bool following(uint)", 4u));
+		// The manager's reference and the camera's.
+		EXPECT_EQ(refs(shown), 2u);
+		EXPECT_EQ(refs(unseen), 1u);
+	}
+	// The camera holds only the object it follows now.
+	call("void follow(uint)", 5u);
+	EXPECT_EQ(camera->getFollowed(), next);
+	EXPECT_TRUE(call<bool>("bool following(uint)", 5u));
+	EXPECT_EQ(refs(shown), 1u);
+	EXPECT_EQ(refs(next), 2u);
 	// Setting the position ends the following, and the camera lets go of its reference, so the
 	// count drops from 2 to 1.
 	call("void place()");
-	EXPECT_TRUE(call("bool still()"));
-	EXPECT_EQ(refs(shown), 1u);
-	// Read back at once, not after the next draw.
-	EXPECT_EQ(CCameraManager::getExistingInstance()->getPosition(), irr::core::vector3df(3, 4, 0));
-	EXPECT_EQ(CCameraManager::getExistingInstance()->getCamera()->getPosition(), irr::core::vector3df(3, 4, 0));
-	EXPECT_TRUE(call("bool limits()"));
+	EXPECT_TRUE(call<bool>("bool still()"));
+	EXPECT_EQ(refs(next), 1u);
+	EXPECT_EQ(camera->getPosition(), irr::core::vector3df(3, 4, 0));
 }
 
 TEST_F(EngineScriptAPI, LoadLevelLoadsAtOnceAndRestartsTheClock)
